What a control line prints can be read back only once the line has finished. A line that prints its progress and then waits looks silent until the end, even if it flushes its stream, because flushing has no effect today.

When a running line flushes its output, the complete lines printed so far should be readable at once. A part still lacking its newline should be held until the newline has been printed and flushed, or until the line finishes. Output that is not flushed should arrive when it does now, and the order of one line's output, including before a refusal, should stay the same.

The gap is in how `_run` moves text. It hands the runner a string stream, waits for `_run_line` to return or throw, and only then appends `out->view()` to `_output`. Until that append, everything the line printed sits in a local stream that the reader has no access to.

Flushing does not help, because the stream prints into a string buffer, and syncing a string buffer does nothing. A runner that writes `std::endl` before a long wait has said as clearly as a C++ program can that the text should go out now, and the request is lost. That makes flush the natural trigger: it needs no new interface, and a runner already holds a plain `std::ostream &` on which it can call it.

I considered having the reader look into the stream of the running line instead. That needs the object to remember which stream is running, and there can be several when one line runs while another waits. It would also show half-printed text at arbitrary moments. Publishing on flush leaves the choice with the code that prints.

Another option is to give the kept stream a permanent buffer of my own that knows `_output`. The stream outlives a single line in `_kept_out`, so it would carry a reference to a member of its owner for as long as it is kept. I prefer something that exists only while the runner runs. `Line_to_reader` is a small stream buffer created inside the `try` block. Its constructor installs it on the stream, and its destructor puts the stream's own string buffer back.

The scope matters for refusals. When the runner throws, unwinding destroys `Line_to_reader` before any handler body runs, so by the time `_run` reaches `out->view()` the stream is an ordinary string stream again. The view then holds exactly what was never handed over. It goes to `_output` before `_refuse` is called, so the refusal still follows everything its line printed.

During the run, `Line_to_reader` stores nothing itself. `overflow` and `xsputn` forward to the string buffer, so a line that never flushes builds the same text there and delivers it at the same moment as today. I also forward `seekoff` and `seekpos`. The default stream buffer answers those with a failure, so a runner that calls `tellp` would otherwise start getting -1. After a flush that handed lines over, positions count from the text still held, which is worth knowing but only concerns a runner that mixes the two.

The interesting part is `sync`. The simplest version would publish the whole buffer, but a flush can come in the middle of a line of text. If another control line then finished during the wait, its output would land between the two halves. So `sync` looks for the last newline, publishes up to and including it, and keeps the remainder. With no newline in the buffer it changes nothing and reports success.

Keeping the remainder has one trap. Calling `str()` with new contents on an output-only string stream leaves the write position at the start, so the next print would overwrite the kept bytes. `sync` therefore moves the position to the end afterwards.

Take a runner that prints "waiting\n", flushes, waits and then prints "done\n". Under the present code `_output` gains nothing during the wait, and "waiting\ndone\n" arrives in one go at the end. Under the new code `_output` holds "waiting\n" from the flush on, and "done\n" is appended when the runner returns. A reader who only reads afterwards gets the same eight plus five bytes, in the same order.

Now take a runner that prints "one\ntwo", flushes, and then prints " three\n" without flushing. At the flush the last newline is at index 3, so "one\n" is published and "two" stays with the position at 3. The next print makes the buffer "two three\n", and that is what the end of the run appends. Without the seek, " three\n" would overwrite "two" and the word would vanish.

Callers can notice two things. If a line flushes and then another one runs to its end during the wait, the flushed text now comes first, where today the inner line's output precedes all of the outer one's. That follows from publishing early and is the order in which things happened. Also, if the runner throws something `_run` does not catch, the lines already flushed stay readable, whereas today they are lost with the stream.

The flags reset in `_take_out` gains importance. A runner that sets `std::unitbuf` asks for a flush after each output operation, which is harmless now but would carry early publishing into later lines if the flag survived on the kept stream. The existing `flags` call already clears it, so I only note that next to the call. One thing still has to be checked: `sync` touches `_output` from inside the runner, so a runner must flush under the same protection that covers the append at the end of `_run`. Since that append directly follows the runner's return, printing code probably holds that protection already.

A test should read from within the runner after a flush and expect the complete lines, then check that the rest follows once the line ends. It should also cover a flush in the middle of a line, a flush with no newline at all, and a refusal thrown after a flush. A last case should print without flushing and confirm that `pending()` stays false until the line has finished.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "commands/nothing_raised.h"
 #include "commands/text_format.h"
@@ -13,6 +15,64 @@
 namespace {
 
 std::string const too_long = "longer than " + std::to_string(Control_stream::MAX_LINE) + " bytes";
+
+/*
+ * Stands between a line's stream and its string buffer while the line runs.
+ * What the line prints goes on into that buffer; a flush (std::flush,
+ * std::endl) hands the complete lines printed so far to the reader, who can
+ * take them while the line still runs. A part without its '\n' stays in the
+ * buffer, so that what another line gives the reader meanwhile does not
+ * split it.
+ */
+class Line_to_reader : public std::streambuf {
+public:
+    Line_to_reader(std::ostringstream &out, std::string &output) : _out(out), _output(output) {
+        static_cast<std::ios &>(_out).rdbuf(this);
+    }
+
+    /* The stream prints to its own buffer again, which holds what was not handed over. */
+    ~Line_to_reader() override { static_cast<std::ios &>(_out).rdbuf(_out.rdbuf()); }
+
+    Line_to_reader(Line_to_reader const &) = delete;
+    Line_to_reader &operator=(Line_to_reader const &) = delete;
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        return _out.rdbuf()->sputc(traits_type::to_char_type(byte));
+    }
+
+    std::streamsize xsputn(char const *bytes, std::streamsize count) override {
+        return _out.rdbuf()->sputn(bytes, count);
+    }
+
+    /* Positions (tellp) are those of the buffer: they count from what it still holds. */
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        return _out.rdbuf()->pubseekoff(offset, from, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return _out.rdbuf()->pubseekpos(position, which);
+    }
+
+    int sync() override {
+        std::string_view const printed = _out.view();
+        std::size_t const last_end = printed.rfind('\n');
+        if (last_end == std::string_view::npos)
+            return 0;
+        _output += printed.substr(0, last_end + 1);
+        _out.str(std::string(printed.substr(last_end + 1)));
+        /* str() leaves the position at the start: the next print goes behind the rest. */
+        _out.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+        return 0;
+    }
+
+private:
+    std::ostringstream &_out;
+    std::string &_output;
+};
 
 } // namespace
 
@@ -36,6 +96,7 @@
         return std::make_unique<std::ostringstream>();
     out->str(std::string());
     out->clear();
+    /* Without a std::unitbuf of the last line too, which would flush at every print. */
     out->flags(std::ios_base::skipws | std::ios_base::dec);
     out->precision(6);
     out->width(0);
@@ -47,6 +108,8 @@
     std::unique_ptr<std::ostringstream> out = _take_out();
     std::optional<Line_refused> refusal;
     try {
+        /* Gone before a refusal is caught: `out` is a plain string stream again below. */
+        Line_to_reader to_reader(*out, _output);
         _run_line(line, *out);
     } catch (Usage_error const &e) {
         refusal = Line_refused{EINVAL, e.what()};
@@ -55,7 +118,10 @@
     } catch (Line_refused const &e) {
         refusal = e;
     }
-    /* What it printed before a refusal stays, ahead of the refusal's words. */
+    /*
+     * The rest of what it printed, behind the lines its flushes handed over.
+     * What it printed before a refusal stays, ahead of the refusal's words.
+     */
     _output += out->view();
     _kept_out = std::move(out);
     return refusal ? _refuse(line, refusal->why, refusal->error) : 0;
